When the demo playlists cannot be written, the failure is hard to handle. A PLAYLIST folder that cannot be created does not raise the IoError that makeDemoDisc documents, and a model the writer refuses does not say which playlist is at fault. Both should be clear.

writeDemoPlaylists starts with two calls to the throwing overload of fs::create_directories. When a folder cannot be created, that overload throws std::filesystem::filesystem_error, which is not an IoError. makeDemoDisc calls this function and documents IoError for a file that cannot be written, so a handler for IoError alone misses this failure, although saveAtomic a few lines later does throw IoError. The second gap is in the loop: writePlaylist receives only the model, and it throws std::invalid_argument for an inconsistent one. The message therefore cannot name the file, and two models pass through the same call.

I use the std::error_code overload of create_directories in a small local helper, which throws IoError with the folder and the system's reason. Catching filesystem_error around both calls would also work, but the error code gives the reason directly, without the library's own prefix in the text. The wording follows the form errorText documents for file system errors, so the user reads a familiar sentence. For the writer I keep std::invalid_argument, because a refused model is a programming mistake and not an I/O failure, and I only put the playlist name in front of the text.

Suppose bdmv is /x/BDMV and /x/BDMV/BACKUP is a regular file. Today the second create_directories call throws filesystem_error. Afterwards the caller gets an IoError reading cannot create directories "/x/BDMV/BACKUP/PLAYLIST": followed by the system's reason, typically Not a directory. If menuPlaylist produced a model with a wrong count, today's exception carries only the writer's text; afterwards that text follows "demo playlist 00001.mpls: ".

Folders that already exist set no error code, so writing over an existing tree still works, and the bytes saved are the same. A handler that catches filesystem_error for these two folders would no longer match, so that is worth checking. A test should put a regular file in place of BACKUP and expect IoError with the folder's path in its text. The invalid_argument branch is not reachable from outside as long as both built-in models are consistent, so it mainly helps whoever changes them.

@@ -88,6 +88,14 @@
         sp.number_of_SubPlayItems = static_cast<std::uint8_t>(sp.SubPlayItems.size());
     m.PlayListMark.number_of_PlayList_marks = static_cast<std::uint16_t>(m.PlayListMark.marks.size());
     computeSizes(m);
+}
+
+// Creates a folder and its missing parents. Throws IoError naming the folder
+// when it cannot.
+void createFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) throw IoError("cannot create directories \"" + dir.string() + "\": " + ec.message());
 }
 
 // 00000: the main title. Three PlayItems (the second with three angles),
@@ -187,11 +195,17 @@
 }  // namespace
 
 void writeDemoPlaylists(const fs::path& bdmv) {
-    fs::create_directories(bdmv / "PLAYLIST");
-    fs::create_directories(bdmv / "BACKUP" / "PLAYLIST");
+    createFolder(bdmv / "PLAYLIST");
+    createFolder(bdmv / "BACKUP" / "PLAYLIST");
     const std::pair<const char*, TMPLS> playlists[] = {{"00000.mpls", mainPlaylist()}, {"00001.mpls", menuPlaylist()}};
     for (const auto& [name, model] : playlists) {
-        const Bytes data = writePlaylist(model);
+        Bytes data;
+        try {
+            data = writePlaylist(model);
+        } catch (const std::invalid_argument& e) {
+            // The writer sees only the model: say which playlist it refused.
+            throw std::invalid_argument(std::string("demo playlist ") + name + ": " + e.what());
+        }
         saveAtomic(bdmv / "PLAYLIST" / name, data);
         saveAtomic(bdmv / "BACKUP" / "PLAYLIST" / name, data);
     }
